The first command-line parameter limits a scan to processes with a given image file name. When several processes run the same program, all of them are listed, and a process whose name cannot be read cannot be picked out. Let the parameter also be a process id such as "812", or several separated by commas such as "812,1044". File name filters must keep working as they do now.

StartProcess decides whether a process is listed with one question: PassesProcessFilter, which receives only system and state.ImageFileName. According to its declaration, that function returns true when ProcessFilter is empty or names the file in any letter case, and the file name is empty when it could not be read. The process id never takes part in the decision, although StartProcess has it as a parameter and stores it in state.CurrentPid. Two processes running the same program therefore pass or fail together, and a non-empty filter cannot select a process without a readable name.

I put the id check in front of the name check in StartProcess, because both the id and the filter text are available there. PassesProcessFilter takes no id, and changing its signature would affect code outside this place. Joining the two checks with a logical or means that every process accepted today is still accepted, and an empty filter still shows everything, because an empty text is not an id list and the name check then decides. ParseInteger from the text helpers is tempting, but it accepts signs, leading blanks, hexadecimal and binary, and it wraps in 64 bits. That is too lenient for telling an id list from a file name, so a strict scan over the characters is safer.

The list form is narrow: decimal numbers separated by single commas. Any other character, a leading or trailing comma, or two commas in a row makes the whole text something other than an id list, and only the name check counts. I must not return as soon as an id matches, because "812,notes.exe" would then select process 812 although the text is not a list. A match is therefore reported only after the last character. Numbers above the 32-bit range are held at one past UINT32_MAX, which no processId can equal, so "4294967300" does not wrap around to id 4.

Take two processes with ids 812 and 1044, both running worker.exe. With the filter "812", the present check compares "812" with worker.exe for both and sets ProcessShown to 0 each time. With the new check, process 812 gets 1 and process 1044 still gets 0. With "812,1044" both get 1, and with "worker.exe" the id check fails at the first letter, so both are shown by name as before.

One overlap remains: if an image file is itself named "812", that filter now selects both that program and the process with id 812. I accept this, because dropping the name match would break a filter that works today. ProcessShown is still assigned after FlushTypeBlocks, so the previous process's blocks are flushed under its own decision. Tests should pin down a single id, a list that selects two of three processes, an unreadable name selected by id, a trailing comma, and a number beyond 32 bits that must not select a low id.

@@ -23,6 +23,30 @@
   state.OwnerTried = false;
 }
 
+// Whether the filter is a list of decimal process ids ("812" or "812,1044") that holds this id.
+// Anything else in the text, blanks, signs and empty items included, makes it no such list: it
+// is then a file name only, which PassesProcessFilter compares.
+bool FilterListsProcessId(const std::string& filter, uint32_t processId) {
+  bool found = false;
+  bool inNumber = false;
+  uint64_t number = 0;
+  for (const char c : filter) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + static_cast<uint64_t>(c - '0');
+      // Held just above the 32-bit ids, so a long row of digits never wraps to a real one.
+      if (number > UINT32_MAX) number = uint64_t{UINT32_MAX} + 1;
+      inNumber = true;
+    } else if (c == ',' && inNumber) {
+      if (number == processId) found = true;
+      number = 0;
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return inNumber && (found || number == processId);
+}
+
 void StartProcess(ScanState& state, uint32_t processId) {
   InventorySystem& system = state.system;
   LeaveProcess(state);
@@ -31,7 +55,11 @@
   state.ProcessLabel = ProcessLabelFor(state, processId);
   FlushTypeBlocks(state);
 
-  state.ProcessShown = PassesProcessFilter(system, state.ImageFileName) ? 1 : 0;
+  // By id or by name: the id tells apart processes of one program, and reaches those whose
+  // name could not be read.
+  const bool passes =
+      FilterListsProcessId(ProcessFilter, processId) || PassesProcessFilter(system, state.ImageFileName);
+  state.ProcessShown = passes ? 1 : 0;
   ShowStatus(state, LanguageText(9) + state.ProcessLabel);
   if (state.ProcessShown == 1) {
     state.ProcessNode = state.Tree.Add(state.ProcessLabel, 0, 0);
